The colour swatch tests leave much of what the swatch header promises unchecked. Refused sizes are tried with four and eight bytes, a taken six-byte write through the data call is missing, and so are the parameter errors, turning a custom view into a swatch, the data a started drag carries, the redraw after a new colour, and several region and hit-test edges. An off-by-one or a wrong status there would go unnoticed. Extend the tests to cover these promises, keep the existing checks, and let the bitmap checks share one way of reading a pixel.

The swatch has a small interface with precise promises: status codes for missing arguments, an exact size for the colour data, a fixed set of parts with regions, and a minimum size. The present tests walk the main paths well, but they sample the limits thinly. I want the limits themselves covered, because a limit is where a later change to the swatch is most likely to go wrong without any visible symptom.

The clearest case is the colour data. `HIColorSwatchSetData` must take exactly 6 bytes, and the present lines offer it 4 bytes and 8 bytes and expect `kDataSizeErr` for both. Suppose a check were written loosely, so that 5 or 7 bytes passed. With the present lines, sizes 4 and 8 are still refused and the test stays green. With the new lines the sizes 1, 4, 5, 7, 8 and 12 are tried, so both neighbours of 6 are covered and the loose check fails.

I use one 12-byte array as the source for all of these sizes. Each length is then backed by real memory, and the call is never asked to read past its input. The loop prints the size on failure, since a bare status mismatch would not say which length got through. I leave out size 0, because the sizes 1, 4 and 5 already stand for the writes that are too short.

A refusal test is only half of the rule, so I also want six bytes to be accepted through the same call. The colour 0x1234, 0x5678, 0x9ABC has three different components with different high and low bytes. A swapped component or a truncated copy therefore shows up, which a pure blue would partly hide. The unknown tag `none` goes in next to the sizes: the header documents -5603 for it, which is the value of `kPropertyNotFoundErr`, and the colour check that follows also confirms that the tag changes nothing.

Next come the calls with something missing. A null view or a null colour place has to answer `kParamErr`, and a view that is not a swatch has to answer `kViewCannotErr`. The difference matters to a caller, because the first is a programming mistake and the second can happen with a view taken from a layout. I check both statuses for `HIColorSwatchGetColor`, and after `HIColorSwatchSetColor` is given a null colour I read the swatch back to see that it is still red.

For `HIColorSwatchCreate` I want more than the status. If the function embedded a view and only afterwards noticed that there was nowhere to report it, the window would be left with a swatch nobody asked for. So I compare `childCount` of the root view before and after the two refused calls. `made` starts as null and must still be null after the call without a window.

`AttachColorSwatch` is the other way to get a swatch, and it deserves a case where it succeeds. The new test embeds a plain custom view in the window, confirms that `IsColorSwatch` is false and that reading its colour is refused, and then attaches blue. A second attach with another colour has to be refused and must leave blue in place.

Checking the stored colour alone would not show that the event handling was installed on an attached view. I therefore give the view a name and the swatch command, drag `@a` onto it, and then open the picker with the space key. The drag has to make it red, the pick has to make it 4, 5, 6, and both commands have to name this view. That exercises the drop and the key path without touching any internals of the swatch.

The cancelled pick is checked today for a click only. The space key probably leads to the same code, but that is an assumption a test can remove cheaply, so I add the same cancel for `@b`, whose green is 0, 32768, 0. I also follow a cancelled pick with a real one in a single script. If cancelling left some state behind that blocked or swallowed the next pick, the colour would stay red or the command count would not be 1.

For drags, the existing case moves red from `@a` to `@b` once. A receiver may remember what it found out about a drag by its identifier, so the interesting question is whether a second drag is treated as new. I set `@a` to blue and drag again. If the first answer were reused, `@b` would still be 65535, 0, 0 and the script line expecting 0, 0, 65535 would fail.

The drawing test reads pixels in two ways: a lambda that computes the row from the stride in bytes, and separate pointer arithmetic for the drag image with the stride divided by 4. I need a third bitmap for the redraw, and a third copy of that arithmetic would be poor. One static `pixelOf` in the fixture flushes the surface and reads the pixel. The lambda stays as a thin wrapper, so the existing pixel checks on the swatch keep their wording. The two pixel checks on the drag image keep their positions and values.

With the helper in place I can close the gaps around the colour area. For a 40 by 30 view and an inset of 5, the area runs from 5 to 34 across and from 5 to 24 down. The present lines look outside it only on the left and the right, so an area drawn one pixel too tall would pass. The new lines check pixels (20, 4) and (20, 25) as well as the other two corners. The drag image gets its height, its opposite corner and the six bytes of its colour flavour checked too. After that, setting blue must raise `displayRequestCount` and show blue at both corners of the area.

The region checks gain `kPartNone` and -2, which must both give the whole bounds. Here `r` holds the content area 5, 5, 30, 20 from the check before, and after the first pass it would hold exactly the value expected for the second. I reset it each time so that a call that returns 0 without writing anything cannot pass. Parts 9, 27 and -3 join 3 as parts without a region, the first two being neighbours of the swatch part 10 and the content part 26.

Hit testing has half-open edges, so the point (39, 29) is inside a 40 by 30 view while (1, 30) is not, just as (40, 1) is not today. The origin belongs to the swatch and (-1, 1) does not. I keep to statuses and values that the header states, and I leave out cases it does not settle, such as an unknown tag given to the reading call. The remaining assumption is that the swatch honours its own header; if one of these checks fails, the swatch needs a look before the test does.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/color_swatch.h"
 #include "platform/graphics/canvas.h"
@@ -52,6 +55,15 @@
         return c;
     }
 
+    // The ARGB pixel at (x, y) of what has been drawn on `canvas`.
+    static uint32_t pixelOf(const graphics::ImageCanvas& canvas, int x, int y)
+    {
+        cairo_surface_flush(canvas.surface());
+        const unsigned char* d = cairo_image_surface_get_data(canvas.surface());
+        const size_t stride = size_t(cairo_image_surface_get_stride(canvas.surface()));
+        return reinterpret_cast<const uint32_t*>(d + size_t(y) * stride)[x];
+    }
+
     std::unique_ptr<Window> window;
     View* a = nullptr;
     View* b = nullptr;
@@ -63,10 +75,13 @@
     RGBColor16 blue{0, 0, 65535};
     EXPECT_EQ(HIColorSwatchSetColor(a, &blue), 0);
     EXPECT_EQ(colorOf(a), blue);
-    uint8_t four[4] = {1, 2, 3, 4};
-    EXPECT_EQ(HIColorSwatchSetData(a, kColorSwatchPart, kColorSwatchColorTag, four, 4), kDataSizeErr);
-    uint8_t eight[8] = {};
-    EXPECT_EQ(HIColorSwatchSetData(a, kColorSwatchPart, kColorSwatchColorTag, eight, 8), kDataSizeErr);
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t wrong : std::vector<size_t>{1, 4, 5, 7, 8, 12}) {
+        EXPECT_EQ(HIColorSwatchSetData(a, kColorSwatchPart, kColorSwatchColorTag, bytes, wrong), kDataSizeErr)
+            << wrong;
+        EXPECT_EQ(colorOf(a), blue) << wrong;
+    }
+    EXPECT_EQ(HIColorSwatchSetData(a, kColorSwatchPart, FourCC("none"), bytes, 6), kPropertyNotFoundErr);
     EXPECT_EQ(colorOf(a), blue);
 
     uint8_t kind[8];
@@ -79,6 +94,9 @@
     ASSERT_EQ(HIColorSwatchGetData(a, kColorSwatchPart, kColorSwatchColorTag, sizeof colr, colr, &size), 0);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(0, std::memcmp(colr, &blue, 6));
+    const RGBColor16 shade{0x1234, 0x5678, 0x9ABC};
+    EXPECT_EQ(HIColorSwatchSetData(a, kColorSwatchPart, kColorSwatchColorTag, &shade, 6), 0);
+    EXPECT_EQ(colorOf(a), shade);
     EXPECT_EQ(AsKind<CustomView>(a)->classKind(), kColorSwatchKind);
     EXPECT_TRUE(a->acceptsFocus());
 
@@ -88,6 +106,54 @@
     EXPECT_EQ(AttachColorSwatch(a, blue), kViewCannotErr); // once only
 }
 
+TEST_F(ColorSwatch, CallsWithoutAViewAWindowOrASwatchAreRefused)
+{
+    const RGBColor16 blue{0, 0, 65535};
+    RGBColor16 c;
+    EXPECT_EQ(HIColorSwatchGetColor(nullptr, &c), kParamErr);
+    EXPECT_EQ(HIColorSwatchGetColor(a, nullptr), kParamErr);
+    EXPECT_EQ(HIColorSwatchSetColor(nullptr, &blue), kParamErr);
+    EXPECT_EQ(HIColorSwatchSetColor(a, nullptr), kParamErr);
+    EXPECT_EQ(colorOf(a), (RGBColor16{65535, 0, 0}));
+    EXPECT_EQ(AttachColorSwatch(nullptr, blue), kParamErr);
+
+    ViewPtr plain = View::create(ViewKind::StaticText);
+    EXPECT_FALSE(IsColorSwatch(plain.get()));
+    EXPECT_EQ(HIColorSwatchGetColor(plain.get(), &c), kViewCannotErr);
+
+    // A refused creation leaves no view behind in the window.
+    const size_t views = window->root()->childCount();
+    View* made = nullptr;
+    EXPECT_EQ(HIColorSwatchCreate(nullptr, {110, 10, 40, 30}, &blue, &made), kParamErr);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(HIColorSwatchCreate(window.get(), {110, 10, 40, 30}, &blue, nullptr), kParamErr);
+    EXPECT_EQ(window->root()->childCount(), views);
+}
+
+TEST_F(ColorSwatch, ACustomViewBecomesASwatchOnceAndWorksLikeOne)
+{
+    const RGBColor16 blue{0, 0, 65535};
+    ViewPtr custom = View::create(ViewKind::Custom, {}, {110, 10, 40, 30});
+    View* c = custom.get();
+    c->setName("c");
+    c->setCommand(kSwatchCommand);
+    ASSERT_EQ(window->root()->addSubview(std::move(custom)), 0);
+    RGBColor16 before;
+    EXPECT_FALSE(IsColorSwatch(c));
+    EXPECT_EQ(HIColorSwatchGetColor(c, &before), kViewCannotErr);
+
+    ASSERT_EQ(AttachColorSwatch(c, blue), 0);
+    EXPECT_TRUE(IsColorSwatch(c));
+    EXPECT_EQ(AttachColorSwatch(c, {1, 2, 3}), kViewCannotErr);
+    EXPECT_EQ(colorOf(c), blue);
+
+    ScriptResult r = run("drag @a to @c\nexpect-property @c 'cSwh' 'colr' colour 65535,0,0\n"
+                         "key space @c\npick-colour 4 5 6\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(colorOf(c), (RGBColor16{4, 5, 6}));
+    EXPECT_EQ(commandsFrom, (std::vector<View*>{c, c}));
+}
+
 TEST_F(ColorSwatch, ClickAndSpaceOpenThePickerAndAPickIsAnnounced)
 {
     ScriptResult r = run("click @a\nexpect-window \"Colors\"\npick-colour 1000 2000 3000\n"
@@ -110,6 +176,17 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(colorOf(a), (RGBColor16{65535, 0, 0}));
     EXPECT_TRUE(commandsFrom.empty());
+
+    r = run("key space @b\npick-colour cancel\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(colorOf(b), (RGBColor16{0, 32768, 0}));
+    EXPECT_TRUE(commandsFrom.empty());
+
+    // A pick after a cancelled one counts as usual.
+    r = run("click @a\npick-colour cancel\nclick @a\npick-colour 1000 2000 3000\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(colorOf(a), (RGBColor16{1000, 2000, 3000}));
+    EXPECT_EQ(commandsFrom.size(), 1u);
 }
 
 TEST_F(ColorSwatch, ColoursAreDraggedFromOneSwatchToAnother)
@@ -119,6 +196,12 @@
     ASSERT_EQ(commandsFrom.size(), 1u);
     EXPECT_EQ(commandsFrom[0], b);
     EXPECT_EQ(colorOf(a), (RGBColor16{65535, 0, 0}));
+
+    // The next drag carries the colour the swatch has by then.
+    const RGBColor16 blue{0, 0, 65535};
+    ASSERT_EQ(HIColorSwatchSetColor(a, &blue), 0);
+    r = run("drag @a to @b\nexpect-property @b 'cSwh' 'colr' colour 0,0,65535\n");
+    ASSERT_EQ(r.status, 0) << r.message;
 }
 
 TEST_F(ColorSwatch, OnlySixBytesOfColourAreTakenFromADrop)
@@ -162,17 +245,16 @@
 {
     graphics::ImageCanvas canvas(40, 30);
     DrawView(*a, canvas.context());
-    cairo_surface_flush(canvas.surface());
-    auto pixel = [&](int x, int y) {
-        const unsigned char* d = cairo_image_surface_get_data(canvas.surface());
-        return reinterpret_cast<const uint32_t*>(d + size_t(y) *
-                                                         size_t(cairo_image_surface_get_stride(canvas.surface())))[x];
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(canvas, x, y); };
     EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(pixel(34, 24), 0xFFFF0000u);
     EXPECT_EQ(pixel(20, 15), 0xFFFF0000u);
     EXPECT_NE(pixel(4, 15), 0xFFFF0000u);
     EXPECT_NE(pixel(35, 15), 0xFFFF0000u);
+    EXPECT_EQ(pixel(34, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(5, 24), 0xFFFF0000u);
+    EXPECT_NE(pixel(20, 4), 0xFFFF0000u);
+    EXPECT_NE(pixel(20, 25), 0xFFFF0000u);
 
     // The drag image: a 10 by 10 square of the colour in a black frame.
     Drag drag;
@@ -181,14 +263,27 @@
     SendEvent(a, start);
     ASSERT_EQ(drag.items.size(), 1u);
     EXPECT_EQ(drag.imageSize.width, 10);
+    EXPECT_EQ(drag.imageSize.height, 10);
+    const RGBColor16 red{65535, 0, 0}, blue{0, 0, 65535};
+    const std::vector<uint8_t>* dragged = drag.items[0].flavor(kColorSwatchDragFlavor);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_EQ(dragged->size(), 6u);
+    EXPECT_EQ(0, std::memcmp(dragged->data(), &red, 6));
     ASSERT_TRUE(drag.drawImage);
     graphics::ImageCanvas image(10, 10);
     drag.drawImage(image.context());
-    cairo_surface_flush(image.surface());
-    const auto* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.surface()));
-    int stride = cairo_image_surface_get_stride(image.surface()) / 4;
-    EXPECT_EQ(d[0], 0xFF000000u);
-    EXPECT_EQ(d[5 * stride + 5], 0xFFFF0000u);
+    EXPECT_EQ(pixelOf(image, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelOf(image, 9, 9), 0xFF000000u);
+    EXPECT_EQ(pixelOf(image, 5, 5), 0xFFFF0000u);
+
+    // A new colour asks for a redraw, which fills the same area with it.
+    const uint64_t requests = a->displayRequestCount();
+    ASSERT_EQ(HIColorSwatchSetColor(a, &blue), 0);
+    EXPECT_GT(a->displayRequestCount(), requests);
+    graphics::ImageCanvas again(40, 30);
+    DrawView(*a, again.context());
+    EXPECT_EQ(pixelOf(again, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixelOf(again, 34, 24), 0xFF0000FFu);
 }
 
 TEST_F(ColorSwatch, RegionsHitTestAndSize)
@@ -200,9 +295,20 @@
     EXPECT_EQ(r, (Rect{0, 0, 40, 30}));
     ASSERT_EQ(HIColorSwatchGetRegion(a, kPartContent, &r), 0);
     EXPECT_EQ(r, (Rect{5, 5, 30, 20}));
-    EXPECT_EQ(HIColorSwatchGetRegion(a, 3, &r), -30560);
+    for (int16_t whole : {kPartNone, int16_t(-2)}) {
+        r = {};
+        ASSERT_EQ(HIColorSwatchGetRegion(a, whole, &r), 0) << whole;
+        EXPECT_EQ(r, (Rect{0, 0, 40, 30})) << whole;
+    }
+    for (int part : {3, 9, 27, -3})
+        EXPECT_EQ(HIColorSwatchGetRegion(a, int16_t(part), &r), -30560) << part;
     EXPECT_EQ(HIColorSwatchHitTest(a, {1, 1}), kColorSwatchPart);
+    EXPECT_EQ(HIColorSwatchHitTest(a, {0, 0}), kColorSwatchPart);
+    EXPECT_EQ(HIColorSwatchHitTest(a, {39, 29}), kColorSwatchPart);
     EXPECT_EQ(HIColorSwatchHitTest(a, {40, 1}), kPartNone);
+    EXPECT_EQ(HIColorSwatchHitTest(a, {1, 30}), kPartNone);
+    EXPECT_EQ(HIColorSwatchHitTest(a, {-1, 1}), kPartNone);
+    EXPECT_EQ(HIColorSwatchGetMinimumSize().height, 20);
     EXPECT_EQ(HIColorSwatchGetMinimumSize().width, 20);
     View* small = nullptr;
     ASSERT_EQ(HIColorSwatchCreate(window.get(), {0, 0, 8, 8}, nullptr, &small), 0);
